When Landlock fails, `result.missing` often does not say enough. The errno text alone can mislead: too many stacked rulesets reads as "Argument list too long". A refused ruleset or a failed restriction does not mention that files may be written. A socket place that exists but gets no rule is passed over silently, and so is a failed `prctl`, even when the restriction then fails because of it. Please make these messages name the cause and the consequence. Don't blame file system sockets when the ruleset is refused without them too. What gets restricted must stay the same, and absent socket places stay silent.

`applyLandlock` reports in two ways: the flags in `LandlockResult` say what holds, and the strings in `missing` say what does not hold and why. The sandbox code calls it once with its `wants` and gets only that struct back. Whatever the strings leave out is therefore probably lost, because errno has been overwritten many times by the time anyone looks. I want each failing system call in this function that changes the outcome to leave a usable sentence there.

The first weakness is the bare `strerror` text. It words an errno for no call in particular, while Landlock gives some values a meaning of its own. `landlock_restrict_self` returns `E2BIG` when too many rulesets are already stacked on the thread. Today that gives "Landlock could not be applied: Argument list too long", which sends the reader looking for an argument list that does not exist. With the new lines the same errno gives "Landlock could not be applied (Argument list too long: too many rulesets are already in force on this thread): files may be written".

The ABI query has the same problem in a milder form. `ENOSYS` means the kernel does not have Landlock, and `EOPNOTSUPP` means it has Landlock but did not enable it at boot. The remedies differ: one needs another kernel, the other a boot setting. Today the second case reads "Landlock is not available (Operation not supported): files may be written", which sounds like the first. I keep the `strerror` text and append the meaning after a colon, so the familiar words can still be searched for.

`EPERM` from that query is less certain. As far as I know, asking for the version does not itself produce `EPERM`, so the likely source is a system call filter around the process, as some containers install. I put "probably" into the message, because the function has no means of confirming it. Any other errno falls through to the plain `strerror` text, exactly as it reads now.

The second weakness is that the consequence is stated unevenly. The unavailable case ends with "files may be written", but the refused ruleset and the failed restriction stop at the errno text. All three return before `result.fs` is set, so the consequence for files is identical. I give the two later messages the same shape as the first, with the reason in parentheses followed by the consequence. The refused ruleset also names the ABI, since the ruleset is built from that number and it is the first thing one would ask for.

The `EINVAL` fallback has a subtler fault. When the first `landlock_create_ruleset` fails with `kResolveUnix` set, the code drops that right, immediately records that sockets on the file system cannot be refused here, and only then tries again. If the second call fails as well, the right was not shown to be the culprit, yet the list still blames it. I move the message after the retry and add it only when `fd` is valid. If both calls fail, the refused-ruleset entry covers the situation alone, and errno still belongs to the last call when it is read.

Next come the socket places. The loop skips a place on any failed `open`, with a comment saying it is not there yet. That is right for `ENOENT`, and for `ENOTDIR`, where a component of the path is not a directory. It is wrong for `EACCES` or `EMFILE`: the place may well exist, it gets no rule, and a later connection to a socket there may be refused with nothing to explain it. The result of `landlock_add_rule` is not examined at all, with the same effect.

Take a place `/run/app` whose `open` fails with `EACCES`. The present lines continue to the next place and `missing` gains nothing. The new lines add "Landlock has no rule for the sockets at /run/app, connecting there may be refused: open: Permission denied". If `/run/app` does not exist, `open` gives `ENOENT`, the helper returns an empty string, and nothing is added, as today. I name the failing call in the text because the same errno from `open` and from `landlock_add_rule` would point to different causes.

I considered abandoning the whole ruleset when a place gets no rule, and I reject that. A missing rule makes the result stricter than asked, not looser, and giving up the file restrictions over one unreachable socket would be a poor trade. The loop therefore goes on with the remaining places. The sentence says "may be refused" because another listed directory could still cover the place, and because the restriction itself can still fail afterwards.

`prctl(PR_SET_NO_NEW_PRIVS)` is also called without looking at its result. If it fails, an unprivileged process then gets `EPERM` from `landlock_restrict_self`, and the message shows only the second error. Returning early would be the obvious check, but it would change behaviour: a process with the right capability can restrict itself without `no_new_privs`, and today it does. I keep the errno in `privsError` and mention it only when the restriction fails with `EPERM`. The comment above the call needs a sentence to explain why the failure is held back.

The order of saving errno matters throughout. `close` may overwrite it, and building strings allocates memory, which may touch it too. The helper for socket places copies errno before closing `parentFd`, and the two early failure branches copy it before they build any string. The existing `error` after the restriction already follows this pattern, so I leave it in place.

For the structure, I put three small functions into the anonymous namespace beside the constants. Two turn an errno into a reason for a specific call, and the third adds one socket rule and returns the failure text, or an empty string. A single table from errno to text would not work well, since the meaning depends on which call returned it. None of this needs a new field in `LandlockResult` or a change in the header. What still has to be checked is whether any caller compares the old texts exactly or treats a non-empty `missing` as fatal; the latter is unlikely, because the list also carries entries when the restriction succeeds.

A test can pin down the socket places most easily, on a kernel where `unixSockets` comes back true. In a child process, since the restriction cannot be undone, one case passes a path that does not exist and expects no entry that contains it. Another passes a path below a directory without search permission, as an ordinary user, and expects one entry with the path and "open: Permission denied", with `fs` still true. Stacking rulesets in a child until the restriction fails would cover the `E2BIG` wording and the ending "files may be written". The double `EINVAL` and the failed `prctl` need a stubbed system call, so I would check those by reading.

@@ -53,6 +53,51 @@
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
+// strerror() words an errno for no call in particular. Where Landlock gives it
+// a meaning of its own, the functions below add that meaning.
+
+// Why the kernel named no ABI.
+std::string whyUnavailable(int error) {
+  const std::string reason = std::strerror(error);
+  switch (error) {
+    case ENOSYS:
+      return reason + ": the kernel does not have it";
+    case EOPNOTSUPP:
+      return reason + ": the kernel has it, but did not enable it at boot";
+    case EPERM:
+      return reason + ": probably a system call filter around this process";
+    default:
+      return reason;
+  }
+}
+
+// Why landlock_restrict_self failed. privsError is the errno of setting
+// no_new_privs before it, 0 if that worked.
+std::string whyNotApplied(int error, int privsError) {
+  std::string reason = std::strerror(error);
+  if (error == E2BIG) reason += ": too many rulesets are already in force on this thread";
+  if (error == EPERM && privsError != 0)
+    reason += std::string(": no_new_privs could not be set, ") + std::strerror(privsError);
+  return reason;
+}
+
+// Lets the sockets at place still be connected to. Returns the call that
+// failed and why; empty if the rule was added or there is no such place (yet),
+// and so nothing in it to reach.
+std::string addSocketRule(int ruleset, const std::string& place) {
+  PathBeneathAttr rule{kResolveUnix, ::open(place.c_str(), O_PATH | O_CLOEXEC)};
+  if (rule.parentFd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return std::string("open: ") + std::strerror(error);
+  }
+  const long added = ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0U);
+  const int error = errno;
+  ::close(rule.parentFd);
+  if (added == 0) return {};
+  return std::string("landlock_add_rule: ") + std::strerror(error);
+}
+
 }  // namespace
 
 namespace sandbox::detail {
@@ -66,8 +111,8 @@
   LandlockResult result;
   result.abi = landlockAbi();
   if (result.abi == 0) {
-    result.missing.push_back(std::string("Landlock is not available (") + std::strerror(errno) +
-                             "): files may be written");
+    const int error = errno;
+    result.missing.push_back("Landlock is not available (" + whyUnavailable(error) + "): files may be written");
     return result;
   }
   RulesetAttr attr{};
@@ -95,30 +140,36 @@
   long fd = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0U);
   if (fd < 0 && errno == EINVAL && (attr.handledAccessFs & kResolveUnix)) {
     attr.handledAccessFs &= ~kResolveUnix;  // an ABI that numbers it otherwise
-    result.missing.push_back("Landlock cannot refuse sockets on the file system made by other programs here");
     fd = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0U);
+    // Refused without it too: then it was not the cause, and is not blamed.
+    if (fd >= 0)
+      result.missing.push_back("Landlock cannot refuse sockets on the file system made by other programs here");
   }
   if (fd < 0) {
-    result.missing.push_back(std::string("Landlock refused the ruleset: ") + std::strerror(errno));
+    const int error = errno;
+    result.missing.push_back("Landlock refused the ruleset for ABI " + std::to_string(result.abi) + " (" +
+                             std::strerror(error) + "): files may be written");
     return result;
   }
   if (attr.handledAccessFs & kResolveUnix) {
     for (const std::string& place : wants.socketPlaces) {
-      PathBeneathAttr rule{kResolveUnix, ::open(place.c_str(), O_PATH | O_CLOEXEC)};
-      if (rule.parentFd < 0) continue;  // not there (yet): nothing in it to reach
-      ::syscall(SYS_landlock_add_rule, static_cast<int>(fd), kRulePathBeneath, &rule, 0U);
-      ::close(rule.parentFd);
+      const std::string failure = addSocketRule(static_cast<int>(fd), place);
+      if (!failure.empty())
+        result.missing.push_back("Landlock has no rule for the sockets at " + place +
+                                 ", connecting there may be refused: " + failure);
     }
   }
   // A process that may not gain privileges is the kernel's condition for
-  // letting an unprivileged one restrict itself.
-  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  // letting an unprivileged one restrict itself. A privileged one can do
+  // without, so a failure here is told only if the restriction fails for it.
+  const int privsError = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 ? 0 : errno;
   const unsigned flags = result.abi >= 8 ? kRestrictSelfTsync : 0;
   const long done = ::syscall(SYS_landlock_restrict_self, static_cast<int>(fd), flags);
   const int error = errno;
   ::close(static_cast<int>(fd));
   if (done != 0) {
-    result.missing.push_back(std::string("Landlock could not be applied: ") + std::strerror(error));
+    result.missing.push_back("Landlock could not be applied (" + whyNotApplied(error, privsError) +
+                             "): files may be written");
     return result;
   }
   result.fs = true;
